In fixed-rate timing, a negative rate stops the animation. The frame never moves, and the deficit keeps growing, so the animation also stays frozen for a while after the rate becomes positive again. Let a negative rate play the animation against its current play direction, at the speed the number gives, so that a running animation can be rewound smoothly. Loops, back-and-forth play and the end of play should behave as they do for a single step back. Positive and zero rates, frame-delay timing and the existing single-step calls must keep their results.

In fixed-rate timing, Advance adds the rate to m_rateAccumulator once per kRateStepMs and then takes 100 off for each frame it moves. The inner loop only runs while the accumulator is at least 100. With a negative rate that condition cannot become true again once any positive rest is used up, so NextFrame is never called and the animation stands still. Nothing rejects the negative number or gives it a meaning.

The accumulator also remembers every one of those steps. It sinks by the size of the rate each time, without a lower bound, and a later positive rate first has to pay the whole deficit back. An owner that slows an animation down past zero and then speeds it up again therefore gets a pause whose length depends on how long the rate was negative. That is hard to explain from outside the cursor.

Take first frame 0, last frame 9, frame 5 on show, forward play, an empty accumulator and a rate of -150, with 40 ms elapsed. There are two rate steps. Today the accumulator goes to -150 and then to -300, and the frame is still 5. If the rate then becomes 100, the accumulator needs four more steps to reach 100, so the first movement comes only on the fourth step.

With the new behaviour, the first step brings the accumulator to -150, which pays for one frame back: frame 4, with -50 left. The second step brings it to -200, which pays for two frames: frame 2, with 0 left. Three frames in 40 ms is what 150 percent per 20 ms should give. If the rate then becomes 100, the very next step moves forward to frame 3, because no deficit has built up.

The natural meaning of a negative rate is "against the play direction", and the cursor already has that notion in StepBack. StepWith flips kBackward around a single NextFrame call and flips it again afterwards. The second xor matters: if NextFrame itself flips the bit at a bounce, that flip survives. I want the same rule for the rate, so I move this flip into a file-local helper, NextFrameToward, which StepWith and the rate code both call. Two copies of such a delicate pair of xors could drift apart.

I considered setting kBackward in m_playFlags for as long as the rate is negative. That would overwrite a flag the owner sets itself, and a bounce would make it unclear whether the bit came from the owner, the bounce or the rate. A flip that lasts for one call avoids that. It also leaves m_playFlags describing the direction of play, independent of the sign of the rate.

I also considered choosing the direction from the sign of the rate and accumulating its absolute value. That goes wrong when the sign changes while part of a frame is left over. Suppose 50 remains from forward movement and the rate becomes -100. The correct sum is -50, which is half a frame the other way and moves nothing yet; the next step gives -150, which moves one frame back and leaves -50. With absolute values, the leftover 50 would count towards backward movement and the frame would move too early. So the sign of the accumulator decides, in a second helper, SpendRate, which takes whole frames off in either direction.

Positive rates must stay exactly as they are. For an accumulator of 100 or more, SpendRate subtracts 100 and calls NextFrame without touching the flags, in the same order as the present inner loop and with the same stop on ended. A rate of 250 still moves two frames and leaves 50. A rate of zero adds nothing, so it does not start any movement. The member functions are unchanged from outside, and the helpers need only members that are public, so the class declaration does not have to change.

Loops need a closer look, because NextBackward counts them upwards. Running against forward play lands in that function, just as StepBack does. With m_loopCount 3, m_loopCounter 1 and the frame at the limit, one more frame back raises the counter to 2 and, without back-and-forth, goes to the last frame. Once the counter equals m_loopCount, the animation runs down to the first frame and then ends. For a rewind that is sensible, so I keep the counting and only extend the comment to say that this path is also reached this way.

Reaching the end is something an owner can now notice. A negative rate that runs into the first frame sets ended, which stops both the frame loop and the step loop, whereas today such a rate can never finish. If a large rate hits the end in the middle of a step, the unspent part stays in the accumulator, as it already does in the forward direction. I keep the two directions symmetrical there. The 3D object animation initialises its cursor with a fixed-rate mode, so it is probably the first owner to benefit; whether it passes a script's negative speed through unchanged still has to be checked.

Frame-delay timing lives in a separate branch of Advance, and I leave it alone. A delay is a duration, so a negative one does not name a speed in the other direction. The comment at the top of the file should state this difference, and the remark about the carried fraction should say that the fraction may now have either sign.

Tests should pin the -150 example over 40 ms, including the accumulator value, and a change of sign with 50 left over. They should also cover a negative rate on an animation that already plays backward, which must move forward, and a bounce at the limit under a negative rate, after which kBackward is set for an animation that was playing forward. Finally, a rewind to the first frame should report the end once, and the 250 case should give the same frames as before.

@@ -3,9 +3,43 @@
  * NextFrame and NextBackward choose the next frame from the play flags and the loop counter, and
  * report reaching the end through ended. Step and StepBack move one frame. Advance moves as many
  * frames as the elapsed time allows, either by per-frame delays or by a rate added every
- * kRateStepMs, with 100 per frame. m_lastTime is the time origin these methods update.
+ * kRateStepMs, with 100 per frame. A negative rate moves against the play direction, one frame
+ * per -100, by the same rules as StepBack; a negative per-frame delay has no such meaning.
+ * m_lastTime is the time origin these methods update.
  */
 #include "runtime/interp/events/frame_cursor.h"
+
+namespace {
+
+// What one frame costs in m_rateAccumulator, in either direction.
+constexpr int32_t kRatePerFrame = 100;
+
+// The frame after frame in the play direction, or against it when back is set.
+int32_t NextFrameToward(CFrameCursor& cursor, int32_t frame, bool back, int32_t& ended) {
+    if (!back)
+        return cursor.NextFrame(frame, ended);
+    // The direction is flipped only for this NextFrame call; the second xor undoes it, so a
+    // bounce flip made inside NextFrame still takes effect.
+    cursor.m_playFlags ^= CFrameCursor::kBackward;
+    const int32_t next = cursor.NextFrame(frame, ended);
+    cursor.m_playFlags ^= CFrameCursor::kBackward;
+    return next;
+}
+
+// Moves as many whole frames as the accumulator pays for and returns the frame reached. The sign
+// of the accumulator, not of the rate, gives the direction: a fraction left from before a change
+// of sign is used up first.
+int32_t SpendRate(CFrameCursor& cursor, int32_t frame, int32_t& ended) {
+    int32_t& rest = cursor.m_rateAccumulator;
+    while (ended == 0 && (rest >= kRatePerFrame || rest <= -kRatePerFrame)) {
+        const bool back = rest < 0;
+        rest += back ? kRatePerFrame : -kRatePerFrame;
+        frame = NextFrameToward(cursor, frame, back, ended);
+    }
+    return frame;
+}
+
+}  // namespace
 
 void CFrameCursor::Init(CAnimatedObject* target, uint32_t now, int32_t fixedRate) {
     m_target = target;
@@ -71,7 +105,8 @@
     if (frame > limit)
         return frame - 1;
     // Backward, the counter counts up toward m_loopCount; once it is equal, the first branch plays
-    // the last loop down to the first frame and ends.
+    // the last loop down to the first frame and ends. Running against forward play, by StepBack or
+    // by a negative rate, comes here too and counts in the same way.
     ++m_loopCounter;
     if (!bounce)
         return m_target->GetLastFrame(a);
@@ -83,13 +118,7 @@
     const uint32_t a = m_argument;
     const int32_t frame = m_target->GetCurrentFrame(a);
     int32_t ended = 0;
-    // StepBack flips the direction only for this NextFrame call; the second xor undoes it, so a
-    // bounce flip made inside NextFrame still takes effect.
-    if (back)
-        m_playFlags ^= kBackward;
-    const int32_t next = NextFrame(frame, ended);
-    if (back)
-        m_playFlags ^= kBackward;
+    const int32_t next = NextFrameToward(*this, frame, back, ended);
     if (next != frame) {
         m_target->SetFrame(next, a);
         m_target->Update(a);
@@ -137,18 +166,17 @@
     } else {
         const int32_t rate = m_target->GetFrameDelay(frame, a);
         // There is one rate step per kRateStepMs until m_lastTime passes now. For example, a rate
-        // of 250 advances two frames and leaves 50 in the accumulator.
+        // of 250 advances two frames and leaves 50 in the accumulator; a rate of -250 goes two
+        // frames against the play direction and leaves -50.
         while (ended == 0 && static_cast<int32_t>(now - m_lastTime) > 0) {
             m_rateAccumulator += rate;
-            // A rate above 100 moves more than one frame per step.
-            while (m_rateAccumulator >= 100 && ended == 0) {
-                m_rateAccumulator -= 100;
-                frame = NextFrame(frame, ended);
-            }
+            // A rate above 100 or below -100 moves more than one frame per step.
+            frame = SpendRate(*this, frame, ended);
             m_lastTime += kRateStepMs;
         }
         // Time left within a step is dropped here; only the accumulator carries a fraction of a
-        // frame to the next call.
+        // frame to the next call. The fraction is negative when it counts against the play
+        // direction.
         t = now;
     }
     if (frame != m_target->GetCurrentFrame(a)) {
